The asset path fuzz target does avoidable work around its checks. The first input of every process pays for Brotli-compressing the seven sample files, so its time and coverage are not its own. After resolving, the target also looks the whole address up in the table again, even when the resolver has just served exactly that path, or when the address is longer than any sample file's path. Fuzzing is only as good as its executions per second, so please remove this overhead. Inputs must keep their meaning, and the invariants and their messages should stay the same.

The target's fixed costs sit in two places. The function `table()` builds its static `Table` on first use, and that first use is inside `LLVMFuzzerTestOneInput`. The first input a process runs is therefore charged with seven calls to `assets::compress` plus `assets::buildSlots`. In a long run this is a one-time cost, but it returns with every new process, for example when a single input is replayed. It also attributes the Brotli encoder's coverage to an input that has nothing to do with it.

The second cost recurs. After `resolveAsset` has answered and the served entry has been checked, the last address check starts with `t.table->find(url)`. The table is open addressing over an FNV-1a hash, so that lookup most likely hashes the address from end to end. The address is the input's whole first line and can be far longer than any path in `kFiles`. The resolver probably hashes much the same bytes itself, so the target repeats that work only to learn, for most inputs, that the address is not a file path.

The check can only fail when `found_path` differs from `url`, so I test that first. It is a string comparison that usually ends at the length. When the two are equal, the invariant already holds and no lookup is needed. When they differ, the address matters only if it is itself a path in the table, and an address longer than the longest path cannot be one. The `find` call then runs only for short addresses that were answered by some other file. The test for "?" and "#" moves into the expectation, so an address containing either is still exempt, and the message stays word for word.

The length limit has to come from the file list, not from a number typed next to it. I therefore move `kFiles` out of the lambda to namespace scope and compute `kLongestPath` from it at compile time. With the present list it is 18, the length of "/images/avatar.png". Anyone who adds a longer path gets a larger limit without touching the check. A field in `Table` filled during packing would also work, but the paths are already constants, so a runtime value gains nothing.

Take "/assets/app.js" as the address. Today the target resolves it, looks it up again, finds the entry, scans for "?" and "#", and compares it with `found_path`. Afterwards the comparison comes first, succeeds, and ends the check. Now take "/assets/app.js?version=20", which is 25 characters long. The resolver cuts it at "?" and serves "/assets/app.js". Today all 25 characters go into a lookup that returns null; afterwards 25 is greater than 18 and there is no lookup. The address "/help" is served from "/help/index.html", differs from it and is short, so it is still looked up and still raises no complaint.

For the packing I add `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input, and have it call `table()`. The function-local static stays. A driver that only knows `LLVMFuzzerTestOneInput` still gets a table built on demand, so nothing depends on the hook being called.

I also consider remembering the last address and skipping `resolveAsset` when only the bytes after the newline change. That would save more, since every resolution decompresses a file and this is probably the largest remaining cost. But the coverage of an input would then depend on the input before it, which misleads the fuzzer and makes findings harder to replay. I leave resolution in place for every input.

One consequence deserves a mention: the target no longer asks `find` about overlong addresses, so it would not notice a `find` that wrongly matched one of them. The invariant concerns files asked for by their own path, and no such address is one. A quick test should replay the three addresses above, an empty input, and an address of exactly 18 characters, because the limit is inclusive and "/images/avatar.png" must still count as a file path.

@@ -1,5 +1,6 @@
 // Asset resolution: any address the web view or a browser asks the client's own origin for, and the content
 // type of any bytes. The input's first line is the address, the rest the bytes whose type is sniffed.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,18 +19,27 @@
   std::optional<assets::AssetTable> table;
 };
 
-// A small table of the shape the packer makes: the single page, scripts, images, nested index pages.
+// Files of the shape the packer takes: the single page, scripts, images, nested index pages.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kFiles = {{
+    {"/index.html", "<!DOCTYPE html><html><body><div id=app></div></body></html>"},
+    {"/assets/app.js", "import{h}from'preact';"},
+    {"/assets/app.css", "body{margin:0}"},
+    {"/images/logo.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"},
+    {"/images/avatar.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"},
+    {"/help/index.html", "<html><p>help</p></html>"},
+    {"/i18n/en.json", "{\"common\":{}}"},
+}};
+
+// A longer address cannot be the path of a file.
+constexpr std::size_t kLongestPath = [] {
+  std::size_t longest = 0;
+  for (const auto& file : kFiles) longest = std::max(longest, file.first.size());
+  return longest;
+}();
+
+// The small table made of kFiles, packed on first use.
 const Table& table() {
   static const Table t = [] {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kFiles = {{
-        {"/index.html", "<!DOCTYPE html><html><body><div id=app></div></body></html>"},
-        {"/assets/app.js", "import{h}from'preact';"},
-        {"/assets/app.css", "body{margin:0}"},
-        {"/images/logo.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"},
-        {"/images/avatar.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"},
-        {"/help/index.html", "<html><p>help</p></html>"},
-        {"/i18n/en.json", "{\"common\":{}}"},
-    }};
     Table built;
     built.compressed.reserve(kFiles.size());
     for (const auto& [path, bytes] : kFiles) built.compressed.push_back(assets::compress(bytes, 5));
@@ -45,7 +55,18 @@
   return t;
 }
 
+// Whether the address is itself the path of a file. The length is compared first: it spares hashing long addresses.
+bool isFilePath(const Table& t, std::string_view url) {
+  return url.size() <= kLongestPath && t.table->find(url) != nullptr;
+}
+
 }  // namespace
+
+// Packs the table before the first input, so that no input is charged for the compression.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  table();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = fuzz::text(data, size);
@@ -60,8 +81,10 @@
   fuzz::expect(entry != nullptr, "only files of the table are served");
   fuzz::expect(resolved->bytes.size() == entry->plain_size, "the whole file is served");
   fuzz::expect(!resolved->content_type.empty(), "every answer has a type");
-  if (t.table->find(url) && url.find_first_of("?#") == std::string_view::npos) {
-    fuzz::expect(resolved->found_path == url, "a file asked for by its path is that file");
+  // Only an address answered by another file can break this, so the second lookup is kept for those.
+  if (resolved->found_path != url && isFilePath(t, url)) {
+    fuzz::expect(url.find_first_of("?#") != std::string_view::npos,
+                 "a file asked for by its path is that file");
   }
 
   fuzz::expect(!assets::contentTypeFor(url, bytes).empty(), "sniffed bytes get a type");
